The launcher promises to collect only the children it started itself, to do so without blocking, and to sweep up ended ones on each new Open. Our launcher tests check none of this. A launcher that took the exit status of a process started elsewhere in the program would still pass, as would one whose cleanup waited for a running program, or one that left ended children until the next periodic sweep. Please cover these three promises, because breaking any of them would hurt code far from the launcher and be hard to trace back.

The tests check that children get collected in the end, but they say little about how. ReapAll polls ReapChildren until PendingChildren is 0, then calls waitpid with -1 and WNOHANG and expects -1, which means that the process has no children left. That is a good check against zombies. It is silent, though, about whose children the launcher collected, and about whether the collecting blocked.

The header of SpawnLauncher makes three promises here. The sweep is non-blocking, it runs at every Open as well as in ReapChildren, and it waits only for the launcher's own children. The last one matters most to the rest of the program. If the sweep called waitpid with -1, it could take the exit status of a process that another component started, and that component would then see its own waitpid fail.

The final check in ReapAll cannot catch that mistake, and in fact it favours it. A launcher that reaps everything leaves no children behind, so waitpid returns -1 and the check passes. What is needed is a child that the launcher did not start, still uncollected while the launcher sweeps, whose status is read afterwards by the test itself. I fork one directly in the test and let it call _exit(7), so no shell or script is involved in that part.

Timing decides whether such a test means anything. If the foreign child were still running during the sweep, a greedy non-blocking waitpid could miss it and the test would pass by luck. So the test first has to know that the child has ended, without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this, because it reports an ended child and leaves it waitable. I wrap it in WaitFor rather than letting waitid block, so a child that never ends gives a failed expectation instead of a hung test run. With WNOHANG, waitid also returns 0 when no child has ended yet, so the helper zeroes the siginfo_t and requires a nonzero si_pid as well.

The new case cannot go straight to ReapAll, since its waitpid on -1 would itself collect the foreign child and then fail its own expectation. I therefore move the polling loop into a helper that drains only the launcher's count, and ReapAll calls it before its zombie check. ReapAll checks the same things as before for its existing callers. The new test drains the launcher, collects the foreign child by pid, and only then calls ReapAll to confirm that nothing remains.

With concrete values, a correct launcher leaves the foreign child alone, so waitpid on its pid returns that pid and WEXITSTATUS is 7. With a launcher that sweeps using -1, the same waitpid returns -1, status keeps its initial 0, and both the pid and the exit code expectations fail. Under the present ReapAll alone, that faulty launcher would simply see -1 and pass.

The sweep inside Open needs a different setup. The test opens a script that exits at once, waits until it has ended without collecting it, and checks that the count is still 1. It then opens a second script that sleeps for a second. If Open sweeps, the first child goes and the second arrives, so the count is 1 again. If Open does not sweep, the count is 2. The second script has to be slow. With a quick one, a launcher that swept after spawning could also collect the newcomer, and the count might be 0. Both scripts are written before anything is started, so no child can inherit a descriptor still open for writing on a script about to run.

The non-blocking promise fits into the existing test whose script is still in its sleep when Open returns. Right after that test sees a count of 1, I call ReapChildren, then expect that the finished file still does not exist and that the count is still 1. A blocking sweep would return only after the script had ended, so the file would be there and the count would have dropped. This relies on the same timing margin that the existing expectation on finished already needs, so it adds no new kind of fragility.

I considered checking the non-blocking behaviour by measuring elapsed time around ReapChildren. That would need a threshold, and a threshold is either too tight for a loaded machine or too loose to be useful. The absence of the finished file states the same fact directly.

Beyond the tests, the siginfo_t type calls for signal.h, which I include explicitly instead of depending on sys/wait.h to provide it. The comment at the top also gains a sentence about the launcher's own children, since it describes what these tests establish. No production code needs to change, because the new expectations follow from what the SpawnLauncher header already says.

@@ -4,9 +4,12 @@
  * Open returns at once, and the child stays counted by PendingChildren until ReapChildren collects
  * it. Each test runs with a fresh temporary folder as the working directory, so any command a
  * shell wrongly ran would leave a file there for the test to find. ReapAll waits for the count to
- * drop to zero, then checks that no child of this process is left unreaped.
+ * drop to zero, then checks that no child of this process is left unreaped. The launcher may
+ * collect only the children it started: the exit status of any other child stays available to
+ * whoever started that one.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,13 +74,27 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
-  // Each poll reaps first, then checks the count. waitpid(-1, ..., WNOHANG) gives -1 only when the
-  // process has no children left at all.
-  void ReapAll(SpawnLauncher& launcher) {
+  // Waits until the child `pid`, or any child when `pid` is 0, has ended. WNOWAIT leaves the child
+  // unreaped, so a later sweep still finds it.
+  bool WaitForEnd(pid_t pid = 0) {
+    return WaitFor([&] {
+      // With WNOHANG, waitid also gives 0 when no child has ended yet; si_pid then stays 0.
+      siginfo_t info{};
+      int result = waitid(pid == 0 ? P_ALL : P_PID, static_cast<id_t>(pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+      return result == 0 && info.si_pid != 0;
+    });
+  }
+  // Each poll reaps first, then checks the count. Other children of this process are not checked.
+  void ReapOwn(SpawnLauncher& launcher) {
     EXPECT_TRUE(WaitFor([&] {
       launcher.ReapChildren();
       return launcher.PendingChildren() == 0;
     }));
+  }
+  // waitpid(-1, ..., WNOHANG) gives -1 only when the process has no children left at all.
+  void ReapAll(SpawnLauncher& launcher) {
+    ReapOwn(launcher);
     // Nothing left behind as a zombie.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   }
@@ -101,6 +118,10 @@
   EXPECT_FALSE(fs::exists(finished));
   // The child is counted until it is reaped.
   EXPECT_EQ(launcher.PendingChildren(), 1u);
+  // A sweep during the sleep neither waits for the child nor drops it from the count.
+  launcher.ReapChildren();
+  EXPECT_FALSE(fs::exists(finished));
+  EXPECT_EQ(launcher.PendingChildren(), 1u);
 
   ASSERT_TRUE(WaitFor([&] { return fs::exists(finished); }));
   // "$0" is exactly the script's path and "$#" is 0: the script was run directly with no arguments
@@ -154,6 +175,39 @@
   ReapAll(launcher);
 }
 
+TEST_F(LauncherTest, OpenCollectsChildrenThatHaveEnded) {
+  fs::path quick = Script(dir_ / "quick", "exit 0\n");
+  fs::path slow = Script(dir_ / "slow", "sleep 1\n");
+  SpawnLauncher launcher;
+  launcher.Open(quick.string());
+  ASSERT_TRUE(WaitForEnd());
+  // Ended, but nothing has swept yet.
+  EXPECT_EQ(launcher.PendingChildren(), 1u);
+  // The next Open collects the first child, so only the sleeping one is counted.
+  launcher.Open(slow.string());
+  EXPECT_EQ(launcher.PendingChildren(), 1u);
+  ReapAll(launcher);
+}
+
+TEST_F(LauncherTest, ChildrenOfOthersKeepTheirExitStatus) {
+  // This child is not the launcher's. It has ended before the first sweep, so a sweep over all
+  // children would take it.
+  pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(WaitForEnd(other));
+
+  SpawnLauncher launcher;
+  launcher.Open(Script(dir_ / "tool", "exit 0\n").string());
+  ReapOwn(launcher);
+
+  int status = 0;
+  EXPECT_EQ(waitpid(other, &status, WNOHANG), other);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ReapAll(launcher);
+}
+
 TEST_F(LauncherTest, MissingProgramFailsQuietly) {
   SpawnLauncher launcher(dir_ / "no-opener");
   // A program that cannot be found must not throw. A single ReapChildren straight after Open
